The first officer's cockpit setup plays its two recordings, fooxygen.wav and setupfin.wav, as soon as their times come, even when another phrase is already playing, so the crew talks over itself. When one of them falls due during another sound, it should wait until nothing plays. The wait must be limited to about ten seconds of running time per recording, so that a continuous sound cannot hold up the setup for good. Items chained behind a waiting recording wait with it, so the setup phase and the FAST FWD refusal may last that much longer. With nothing else playing, the recordings keep their present times.

In the table, fooxygen.wav is a plain chained `say` after 1400 ticks and setupfin.wav is an ending chained `say` after 1600 ticks. Neither carries a condition, so each plays on the first tick past its threshold once its predecessor has acted. Nothing asks whether the sound library is busy. Other flows of this module, such as the loadsheet and the cabin item report, have phrases of their own, and other gauges can play sounds too, so an overlap is quite possible.

The framework already has what I need. `sound::silent()` asks the library at that moment, so it also counts a phrase that any gauge started earlier in the same update. `Act::when` takes a plain function, and the timing engine retries an action on each later tick until its condition holds. A waiting recording therefore needs no new state, and the chain keeps the order of the items behind it.

Using `sound::silent` alone as the condition would be the shortest solution, but it is unsafe here. The sound interface also offers looped sounds that play until they are stopped, and one of those could keep the library busy indefinitely. The setupfin.wav item is the ending action, so the timeline would then never stop. `owned.mode` would stay at `kPhaseSetup`, and FAST FWD would be refused for as long as the sound lasted. The opposite approach, dropping a recording when something else plays, would lose the announcement that the setup is finished. I want a wait with a deadline.

For the deadline I read the counter of `st.timeline.cockpit_setup`, which `tick` advances before it asks any condition. The condition holds once the counter has passed the item's own threshold plus 180 ticks, or earlier if nothing plays. The schedule's 1600 ticks are described as about a minute and a half, so 180 ticks is roughly ten seconds. The threshold has to appear both in the table entry and in the condition, and two separate copies could drift apart. A small helper, `then_say`, takes it once as a template argument and builds the chained item together with its condition.

Suppose another phrase is playing from before tick 1401 and ends so that the library is silent again on tick 1451. Today fooxygen.wav plays on tick 1401, over that phrase. With the condition it plays on tick 1451. The key event still goes on tick 1531, and setupfin.wav still plays on tick 1601, provided that the library is silent by then.

Now suppose a sound never stops. Today the three items act on ticks 1401, 1531 and 1601 regardless. With the deadline, fooxygen.wav plays on tick 1581, and the key event follows on the same tick because its own threshold of 1530 has already passed. The ending item waits until tick 1781, so the setup finishes at most 180 ticks later than it does now. The two waits do not add up, because each deadline counts from its item's own threshold. If fooxygen.wav itself is still playing on tick 1601, setupfin.wav waits for it as well, which is what I want.

A pause needs no extra handling. `tick` is called only while `st.crewrun` is 1, so during a pause the counter stands still and the condition is not asked. The deadline therefore counts running time only, like the rest of the schedule. One overlap remains possible: a phrase that another flow starts later in the same update, after one of these recordings has begun. That is for the other flow to avoid. The comments that call the schedule fixed, or that list what stands still in a pause, have to mention the wait, because the setup no longer has one fixed length.

A test should pin down the silent case first, with the recordings on ticks 1401 and 1601, and then a busy library that falls silent before the deadline. A third case should keep the library busy throughout and expect ticks 1581 and 1781, with `owned.mode` at `kPhaseSetup` until the last one and `kPhaseFinished` on it. Pausing in the middle of a wait should show that the deadline does not move closer. Any existing rehearsal whose sound library stays busy around these ticks would see later times, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The first officer's cockpit setup: from 28 minutes before departure he works through the
-// overhead and the pedestal on a fixed schedule of about a minute and a half of running time.
+// overhead and the pedestal on a schedule of about a minute and a half of running time. His two
+// recordings wait for other sounds to end, but not for long: the setup may finish up to some ten
+// seconds later for it.
 // Nothing of it moves while the crew is paused.
 #include "crew/ground/mivra13/state.h"
 #include "crew/ground/mivra13/timeline.h"
@@ -7,6 +9,7 @@
 #include "framework/aircraft_fields.h"
 #include "framework/key_events.h"
 #include "framework/schedule.h"
+#include "framework/sound.h"
 
 namespace talvorn::mivra13 {
 namespace {
@@ -18,11 +21,26 @@
 constexpr i32 kStartsBelow = 28;  // minutes on the departure clock
 constexpr i32 kPhaseStarting = 2, kPhaseSetup = 13, kPhaseFinished = 4;
 constexpr u32 kSetupKeyEvent = keys::cockpit_setup;
+constexpr i32 kLongestWait = 180;  // running ticks a recording waits for silence, about ten seconds
+
+// Whether the recording due after `After` ticks may play: nothing else plays, or it has waited
+// long enough. Without the limit a looped sound would keep the setup from ever finishing.
+template <i32 After>
+bool free_to_speak() {
+  return st.timeline.cockpit_setup.ticks > After + kLongestWait || sound::silent();
+}
+
+// A chained recording that does not talk over another sound while its wait lasts.
+template <i32 After>
+constexpr Timed<Act> then_say(Phrase phrase) {
+  return then(After, say(phrase).when(free_to_speak<After>));
+}
 
 // After N running ticks. The three switch checks go on the first tick past their time on which
 // the switch reads 0, or never (the setup ends without them). From 700 on each item waits for the one before it; 920 and 935
 // are a second chain of their own, kept at the end of the table so that each chained item
-// follows the item written above it.
+// follows the item written above it. The two recordings also wait for silence, and the items
+// chained behind them wait with them.
 constexpr Timed<Act> kCockpitSetup[] = {
     at(10, command(cmd::item_33, 1)),
     at(100, command(240, 1).times(2).if_zero(field::setup_switch_a)),
@@ -44,22 +62,23 @@
     then(1145, command(252, 1)),
     then(1215, command(377, 10072)),
     then(1230, command(cmd::seatbelt_selector, 2)),
-    then(1400, say("sound\\talvorn\\767\\misc\\fooxygen.wav")),
+    then_say<1400>("sound\\talvorn\\767\\misc\\fooxygen.wav"),
     then(1530, key(kSetupKeyEvent)),
-    ending(then(1600, say("sound\\talvorn\\767\\fo\\setupfin.wav"))),
+    ending(then_say<1600>("sound\\talvorn\\767\\fo\\setupfin.wav")),
     at(920, command(257, 1)),
     then(935, command(258, 1)),
 };
 
 }  // namespace
 
+// Holds as well while the last recording waits for silence: the setup ends when it plays.
 bool cockpit_setup_running() { return st.timeline.cockpit_setup.running != 0; }
 
 void cockpit_setup() {
   schedule::Timeline& setup = st.timeline.cockpit_setup;
   if (start_once(setup, st.deptime < kStartsBelow && st.deptime > 1 && owned.mode != 0)) owned.mode = kPhaseStarting;
   // Paused, the schedule stands still altogether: its counter, and the switch checks and chained
-  // items already due.
+  // items already due, and the limit on a recording's wait for silence.
   if (st.crewrun == 1 && tick(kCockpitSetup, setup, Pace::WhileRunning, true)) {
     owned.mode = kPhaseFinished;  // "setup finished": the preflight phase
   } else if (setup.running != 0) {
